When a test meets a dialog its script did not expect, the failure gives only the kind of box, its title and its text. It does not say whether the script had run out or still held a step of the other kind, nor how far the run had got. Working that out means stepping through the test by hand. The failure for an unexpected message or input box should also say which box it was in the sequence and what the script held at that moment. Which boxes fail, and what they are answered, must not change.

The backend rejects a box in two different situations and reports both with the same words. In `message`, the condition is an empty `m_script` or a head step whose `input` is true; in `input`, it is an empty `m_script` or a head step whose `input` is false. Either way the text passed to `QTest::qFail` holds only the kind of box, its title and its text or prompt. The part of the condition that was true is known at that point and then lost.

The two situations call for different repairs. An empty script usually means that the program asks one question more than the test foresaw, or that the test forgot a step. A head step of the other kind usually means that an earlier box did not appear, or that the steps are queued in the wrong order. Some tests also choose between `cancel()` and `type()` from a flag in their data, so reading the test source does not tell me at once which step was waiting. The message should carry that itself.

Take a message box titled "Solde" with the text "Continuer ?", shown second, while the queue holds one step made by `type("bon")`. Today the failure reads: unexpected message box: Solde / Continuer ?. With the change it reads: unexpected message box: Solde / Continuer ? (box 2; the script holds 1 step(s), next type("bon")). The waiting text is named, so it is clear that the input box meant to take it has not come yet.

Now take an input box titled "Nom" with the prompt "Votre nom", shown first against an empty queue. Today it gives: unexpected input box: Nom / Votre nom. With the change, the same line ends in (box 1; the script is empty). That points at a missing step rather than a misplaced one, which is exactly the distinction the present text leaves out.

I want the wording in one place, because the two `qFail` calls already differ only in the kind of box and in which string they pass. A private `unexpected` on the backend takes the kind, the title and the text, and a private `nextStep` describes the queue. `nextStep` has to be a member, since `Step` and `m_script` are private to `ScriptedDialogs` and only `ScriptedBackend` is its friend. Turning an `Answer` into its name needs no such access, so that is a free function in an unnamed namespace. Describing a step as the call that queued it, such as `cancel()` or `answer(Yes)`, lets the reader search the test for it directly.

I also consider failing when a scripted answer is not among the buttons of the box, for instance Yes given to a box that offers only Ok. That would be a new rule rather than a clearer report, and a test that passes today could start to fail. Reporting steps left over at destruction has the same drawback, and `allUsed()` already lets a test check for them. I keep to the report, so the conditions, the early return after `answerAnyBox()` and the returned values stay as they are.

A few details need care. Each call records the box before looking at the script, so the size of `m_shown` is already the number of the current box, counting from one. `clear()` empties that list, so the number counts from the last `clear()`, and the comment on `unexpected` should say so. Titles and typed texts can contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, which does not substitute again inside inserted text. Some tests build an `Answer` from an integer, so `answerName` prints the number if it matches no enumerator.

Two effects are worth knowing. The source line attached to the failure becomes the one inside `unexpected` for both kinds of box, but it only ever pointed into the backend, and the kind is still in the text. `saveFile` passes its question on to `input`, so an unexpected file question gains the same details and is still called an input box, with the proposed path as its text.

A test of this would have to provoke a failure on purpose, so it probably needs a separate test executable whose output is examined. It should pin down an empty script, a message box met by a typed step and by a cancellation, and an input box met by an answer. It should also check that the rejected step stays at the head of the queue and that, after `answerAnyBox()`, the same boxes produce no failure.

@@ -3,12 +3,33 @@
  * instead of showing them. Each call first records what would have been shown, then takes the head
  * step only if it matches the box's kind: a message step gives its Answer, an input step its text
  * or nothing. An empty queue or a step of the other kind fails the test, or, after answerAnyBox(),
- * is answered as closed. The constructor installs the backend and the destructor removes it, so
+ * is answered as closed. The failure names the box, its number among those shown and the step at
+ * the head of the queue. The constructor installs the backend and the destructor removes it, so
  * answers come only while the ScriptedDialogs lives.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of an answer as a test writes it, for failure messages.
+QString answerName(dialogs::Answer answer) {
+    switch (answer) {
+    case dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    // Tests may build an Answer from an integer, so a value outside the enumerators can come here.
+    return QString::number(static_cast<int>(answer));
+}
+
+} // namespace
 
 class ScriptedBackend : public dialogs::Backend {
 public:
@@ -22,11 +43,9 @@
         if (m_owner.m_script.isEmpty() || m_owner.m_script.head().input) {
             if (m_owner.m_anyBox)
                 return dialogs::closedAnswer(buttons);
-            // qFail marks the test failed but returns, so the box is still given its closed
-            // answer.
-            QTest::qFail(
-                qPrintable(QStringLiteral("unexpected message box: %1 / %2").arg(title, text)),
-                __FILE__, __LINE__);
+            // unexpected() marks the test failed but returns, so the box is still given its
+            // closed answer.
+            unexpected(QStringLiteral("message box"), title, text);
             return dialogs::closedAnswer(buttons);
         }
         return m_owner.m_script.dequeue().answer;
@@ -40,9 +59,7 @@
         if (m_owner.m_script.isEmpty() || !m_owner.m_script.head().input) {
             if (m_owner.m_anyBox)
                 return std::nullopt;
-            QTest::qFail(
-                qPrintable(QStringLiteral("unexpected input box: %1 / %2").arg(title, prompt)),
-                __FILE__, __LINE__);
+            unexpected(QStringLiteral("input box"), title, prompt);
             return std::nullopt;
         }
         // A cancel step holds no text, so its empty optional reads as a cancelled input.
@@ -57,6 +74,29 @@
     }
 
 private:
+    // What the script holds, its head step worded as the call that queued it.
+    QString nextStep() const {
+        if (m_owner.m_script.isEmpty())
+            return QStringLiteral("the script is empty");
+        const ScriptedDialogs::Step& step = m_owner.m_script.head();
+        QString call = QStringLiteral("cancel()");
+        if (!step.input)
+            call = QStringLiteral("answer(%1)").arg(answerName(step.answer));
+        else if (step.text)
+            call = QStringLiteral("type(\"%1\")").arg(*step.text);
+        return QStringLiteral("the script holds %1 step(s), next %2")
+            .arg(QString::number(m_owner.m_script.size()), call);
+    }
+
+    // Fails the running test. The box is already recorded, so the size of m_shown is its number,
+    // counted from the last clear().
+    void unexpected(const QString& kind, const QString& title, const QString& text) const {
+        const QString report =
+            QStringLiteral("unexpected %1: %2 / %3 (box %4; %5)")
+                .arg(kind, title, text, QString::number(m_owner.m_shown.size()), nextStep());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
+
     ScriptedDialogs& m_owner;
 };
 
